The credential token schema tests check wire encodings with one tidy example each. The token round trip uses only short text parts, the packed revocation list is only read alone, the unpacked list's ids are not checked after parsing, and the message set holds just the arguments record. Please extend the tests to binary token parts, joined token encodings, descriptions that other writers may encode differently, and message sets that also carry another record or repeat the arguments. A schema change that altered these results could otherwise go unnoticed. Existing checks must stay.

The tests that touch the wire today each take one well-behaved input. The token case adds the parts "m1", an empty part and "m3", parses the serialized token and compares the chain. The packed case parses 3A 02 01 02 and expects the ids 1 and 2. The message set case ends by asserting that the parsed set has the arguments extension and that its unknown field count is 0. These checks are sound, but each leaves open what happens once the input looks less like our own output.

One gap sits inside an existing check. After `negative` is parsed from `kUnpacked`, the only assertion on it is that `not_before()` is -1. The revocation ids in that same record are never read back, so the unpacked form is confirmed as something we write but not as something we read. One more expectation on `negative`, that its ids are 1 and 2, closes this.

The token comparison builds a `std::vector<std::string>` from a pair of iterators, and the packed comparison does the same with `std::vector<uint64_t>`. I need both conversions several more times. Two small functions in the anonymous namespace, `ChainParts` and `RevocationIds`, keep each expectation on one line, and the two existing comparisons move onto them with the same expected values. Since the file then names `uint64_t`, `std::string` and `std::vector` even more often, I include their standard headers directly.

For the token, the first missing case is content. The accessor is called `signature_and_message`, so a part may well be a raw signature and not readable text. I use the bytes 00 80 FF 00, which start and end with a zero byte and contain values that are not valid UTF-8. A conversion through a C string would cut this part down to nothing, while "m1" and "m3" would pass unharmed. The new test expects the four bytes back exactly, followed by "m2".

The second token case is concatenation. Protobuf appends repeated elements when two encodings of a message are parsed as one string, so the encoding of a token with "m1" and "m2" followed by the encoding of a token with "m3" must give the chain "m1", "m2", "m3". Putting the tail first must give "m3", "m1", "m2". This pins both facts that matter for a chain: nothing is replaced, and order follows the bytes. I assert on the parsed parts and not on raw token bytes, so the test does not have to assume the field number.

For the description, a table fits better than a run of separate blocks, because each case asks the same three questions: which ids are read, what is written back, and whether the written form is stable when it is read again. Each row has a name that goes into `SCOPED_TRACE`, so a failure identifies its row. I considered `wt::ExpectEncodings`, but it compares a record with a single byte string, and here the bytes read and the bytes written differ in most rows.

The most useful row mixes both list forms. Today 3A 02 01 02 is the only packed input, and it yields 1 and 2. The new row reads 38 01 3A 02 02 03 38 04, where one unpacked id comes first, a packed run holds two more, and another unpacked id ends the record. The expected ids are 1, 2, 3, 4 and the expected output is 38 01 38 02 38 03 38 04. A reader that replaced the list when it met a packed run would fail here, although it passes the present check.

Two other rows cover details of packed lists. In 3A 03 AC 02 01 the length 3 counts bytes and not ids, since AC 02 is the varint for 300, so only two ids come out. In 3A 03 02 01 02 the ids are neither sorted nor distinct, and the list must come back as 2, 1, 2. I do not test the top of the 64-bit range, because the exact declared integer type of the field would still have to be checked first.

The remaining rows concern the rest of the record. In 38 01 10 05 38 02 the start time splits the list, and the output is 10 05 38 01 38 02 because fields are written by number. A `not_before` of zero, 10 00, must be written back and not dropped as a default; that relies on the field tracking presence, which a schema that declares an extension of a message set should have. Finally, 48 01 is field 9, which this schema does not declare, and it must survive behind the known fields so that a newer writer's data is not lost.

The message set needs company too. I add an item with type id 16343552, one past the 16343551 that the arguments use, and give it the two payload bytes 08 05. Parsed alone, it must not make `HasExtension` true for the arguments, and it must be written back unchanged. I deliberately do not assert that it lands in the unknown fields: the neighbouring id is probably unregistered, but the byte expectation holds for the purpose of this test without spelling that out.

With the arguments item placed before or after that other item, the extension must be found both times, and the output must be the arguments first and the other item second. The same `MessageSet` object serves each parse, which is safe because `ParseFromString` clears it beforehand. Two arguments items in one set must collapse into one, because the extension is singular and repeated occurrences of a singular message merge. Here that means the output equals `kBytes` again.

That last expectation depends on how the extension is declared, so I state the declaration next to the check of its number: it extends `proto2::bridge::MessageSet`, it is not repeated, and its type is `FennetArgs`. If someone changes the declaration, the registration test then names the cause directly, instead of leaving a byte mismatch to be traced back.

Production code stays untouched, and every existing assertion keeps its expected value. The opening comment lists what the tests cover, so it has to mention the description's wire forms and the records beside the arguments. I keep the set cases inside the existing message set test, since they build on `kBytes`, while the token and description cases become tests of their own with names that say what broke.

@@ -1,6 +1,11 @@
 // The credential token schemas: registration and the public import, the
-// token's byte chain, the description's revocation list, the arguments record
-// in a message set, the mint result codes and the comments' option.
+// token's byte chain, the wire forms of the description and its revocation
+// list, the arguments record in a message set alone and beside another record,
+// the mint result codes and the comments' option.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -18,6 +23,16 @@
 
 namespace wt = security::wire_testing;
 using google::protobuf::DescriptorPool;
+
+// The parts of `token` in chain order.
+std::vector<std::string> ChainParts(const Fennet& token) {
+  return std::vector<std::string>(token.signature_and_message().begin(), token.signature_and_message().end());
+}
+
+// The revocation ids of `description` in list order.
+std::vector<uint64_t> RevocationIds(const FennetDescription& description) {
+  return std::vector<uint64_t>(description.revocation_id().begin(), description.revocation_id().end());
+}
 
 // Registration comes first because the lookups below expect the schema in the generated pool. The
 // imports are compared as an ordered list, so moving an import line in the schema fails the test
@@ -49,6 +64,9 @@
   const auto* ext = DescriptorPool::generated_pool()->FindExtensionByName("fennet.FennetArgs.message_set_extension");
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->number(), 16343551);
+  EXPECT_EQ(ext->containing_type(), proto2::bridge::MessageSet::descriptor());
+  EXPECT_EQ(ext->message_type(), FennetArgs::descriptor());
+  EXPECT_FALSE(ext->is_repeated());
   // The numbers come in the order of declaration, which is why 7 stands between 3 and 4.
   EXPECT_EQ(wt::DeclaredNumbers(FennetDescription::descriptor()), (std::vector<int>{1, 2, 3, 7, 4, 5, 6, 8}));
 }
@@ -60,8 +78,7 @@
   for (const char* part : {"m1", "", "m3"}) token.add_signature_and_message(part);
   Fennet token_back;
   ASSERT_TRUE(token_back.ParseFromString(token.SerializeAsString()));
-  EXPECT_EQ(std::vector<std::string>(token_back.signature_and_message().begin(), token_back.signature_and_message().end()),
-            (std::vector<std::string>{"m1", "", "m3"}));
+  EXPECT_EQ(ChainParts(token_back), (std::vector<std::string>{"m1", "", "m3"}));
 
   FennetDescription description;
   description.add_revocation_id(1);
@@ -76,12 +93,61 @@
   // Tag 3A is the same field 7 in packed form: a length of 2, then both ids. Readers must accept
   // either form, while writing goes back to one tag per id.
   ASSERT_TRUE(packed.ParseFromString(wt::Bytes("3A 02 01 02")));
-  EXPECT_EQ(std::vector<uint64_t>(packed.revocation_id().begin(), packed.revocation_id().end()),
-            (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(RevocationIds(packed), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(wt::Encode(packed), "38 01 38 02");
   FennetDescription negative;
   ASSERT_TRUE(negative.ParseFromString(wt::Bytes(kUnpacked)));
   EXPECT_EQ(negative.not_before(), -1);
+  EXPECT_EQ(RevocationIds(negative), (std::vector<uint64_t>{1, 2}));
+}
+
+// A part may hold any bytes, zero bytes at either end included. Two encodings parsed as one string
+// give one chain, in the order of the bytes.
+TEST(FennetSchemaTest, BinaryPartsAndJoinedTokens) {
+  const std::string binary = wt::Bytes("00 80 FF 00");
+  Fennet head;
+  head.add_signature_and_message(binary);
+  head.add_signature_and_message("m2");
+  Fennet back;
+  ASSERT_TRUE(back.ParseFromString(head.SerializeAsString()));
+  EXPECT_EQ(ChainParts(back), (std::vector<std::string>{binary, "m2"}));
+
+  head.set_signature_and_message(0, "m1");
+  Fennet tail;
+  tail.add_signature_and_message("m3");
+  ASSERT_TRUE(back.ParseFromString(head.SerializeAsString() + tail.SerializeAsString()));
+  EXPECT_EQ(ChainParts(back), (std::vector<std::string>{"m1", "m2", "m3"}));
+  ASSERT_TRUE(back.ParseFromString(tail.SerializeAsString() + head.SerializeAsString()));
+  EXPECT_EQ(ChainParts(back), (std::vector<std::string>{"m3", "m1", "m2"}));
+}
+
+// Descriptions as other writers may encode them, with the ids read and the bytes written back. The
+// written form must also be stable when it is read again.
+TEST(FennetSchemaTest, DescriptionsFromOtherWriters) {
+  struct Row {
+    const char* name;
+    const char* read;
+    const char* written;
+    std::vector<uint64_t> ids;
+  };
+  const Row rows[] = {
+      {"both list forms", "38 01 3A 02 02 03 38 04", "38 01 38 02 38 03 38 04", {1, 2, 3, 4}},
+      {"list split by not_before", "38 01 10 05 38 02", "10 05 38 01 38 02", {1, 2}},
+      {"order and repeats", "3A 03 02 01 02", "38 02 38 01 38 02", {2, 1, 2}},
+      // The packed length counts bytes, not ids: AC 02 is the varint for 300.
+      {"two-byte id", "3A 03 AC 02 01", "38 AC 02 38 01", {300, 1}},
+      {"not_before of zero", "10 00", "10 00", {}},
+      // Tag 48 is field 9, which the schema does not declare; it is kept behind the known fields.
+      {"undeclared field", "48 01 38 01", "38 01 48 01", {1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FennetDescription description;
+    ASSERT_TRUE(description.ParseFromString(wt::Bytes(row.read)));
+    EXPECT_EQ(RevocationIds(description), row.ids);
+    EXPECT_EQ(wt::Encode(description), row.written);
+    EXPECT_EQ(wt::RoundTrip<FennetDescription>(row.written), row.written);
+  }
 }
 
 TEST(FennetSchemaTest, ArgumentsInAMessageSetAndMintCodes) {
@@ -99,6 +165,23 @@
   // along as raw bytes.
   EXPECT_EQ(back.GetReflection()->GetUnknownFields(back).field_count(), 0);
 
+  // 80 C4 E5 07 is the varint for 16343552, one past the arguments' type id: the item is written
+  // back as it came and is not taken for the arguments.
+  const std::string args = kBytes;
+  const std::string other = "0B 10 80 C4 E5 07 1A 02 08 05 0C";
+  proto2::bridge::MessageSet mixed;
+  ASSERT_TRUE(mixed.ParseFromString(wt::Bytes(other)));
+  EXPECT_FALSE(mixed.HasExtension(FennetArgs::message_set_extension));
+  EXPECT_EQ(wt::Encode(mixed), other);
+  // The arguments are found on either side of the other item and are written first.
+  for (const std::string& both : {args + " " + other, other + " " + args}) {
+    ASSERT_TRUE(mixed.ParseFromString(wt::Bytes(both)));
+    EXPECT_TRUE(mixed.HasExtension(FennetArgs::message_set_extension));
+    EXPECT_EQ(wt::Encode(mixed), args + " " + other);
+  }
+  // The extension is singular, so two items of its type id merge into one.
+  EXPECT_EQ(wt::RoundTrip<proto2::bridge::MessageSet>(args + " " + args), kBytes);
+
   EXPECT_EQ(core::schema::EnumValueName(MintResponse::Code_descriptor(), 7), "REVOKED_FENNET");
   // 10 is the first number past the declared values, so the lookup falls back to its decimal
   // digits.
